The bench prints bodies in the form it reads them, but no test feeds its output back in. Add coverage that a run stopped partway and continued from its own printed bodies ends exactly where the uninterrupted run does, including across a merge. Also check that printed random bodies, given as input, take the same step as the random run itself. Otherwise saved states could silently drift.

The bench reads five numbers per body and prints five numbers per body, so its output is a natural input for a later run. The tests around this point do not use that. The last check of the random test runs 200 bodies with seed 7 for the default single step, but it only counts the bodies that come out. A run that printed 200 bodies with wrong velocities would pass it. The finite check before the random test compares two runs on the same input, which says nothing about feeding one run's output to another.

I want to pin the round trip at the program's boundary, so both halves go through the bench itself. Stepping the bodies in this process for the second half would be cheaper, but it would skip the bench's own reader, and the reader is half of what matters here. The expected text comes from one uninterrupted run of five steps, and each split run has to reproduce it exactly. A tolerance would be the wrong tool, because a float that loses its last bit in the text is the very fault to catch. For example, the float nearest to one third prints as 0.333333343 with nine digits and reads back as the same float, while 0.333333 reads back as a different one.

The stop runs from 0 to 5. With a stop of 2, the first run takes two steps and the second takes three from the printed bodies, and the result must equal the five-step output. The ends matter too: a stop of 0 passes the untouched bodies through once before any step, and a stop of 5 passes the final bodies through a run of no steps. The scenario's first pair touches from the start, so it merges in step 1, and the stops from 1 onwards continue from a list that is one body shorter. I assert that the whole run ends with five bodies, so the test cannot quietly lose its merge if someone changes the scenario.

For the random bodies, `first.out` already holds the 200 bodies at step 0. Given as input without arguments, they take the default single step, and the output must match that of the random run with the same seed. Today the random run's stepped output is reduced to the number 200. With the new comparison, a single differing velocity fails the test. The count stays, because it shows separately that nothing merges in that step.

This should hold for the program as it stands. A body added to the system is given by its position, velocity and mass, which are the five printed values, and the pair pass works on those values alone. The position that a star is drawn at is recomputed in each step and does not feed the physics. I also check the exit status of every new run, so a rejected input shows the bench's message as well as a mismatch in the output.

@@ -161,6 +161,27 @@
     EXPECT_EQ(finite.out, RunBench({"--steps", "5"}, bodies).out);
 }
 
+// The bodies are printed with enough digits to bring back every float, so a run may stop after any
+// step and go on from its own output without a trace of the stop in the result.
+TEST_F(BenchTest, GoesOnFromItsOwnOutput)
+{
+    std::string bodies;
+    for (const Body& body : Scenario) bodies += Line(body);
+    const int steps = 5;
+    const Outcome whole = RunBench({"--steps", std::to_string(steps)}, bodies);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // The first pair merges in step 1, so the later stops go on from a list that is one shorter.
+    EXPECT_EQ(ParseBodies(whole.out).size(), 5u);
+    for (int stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        const Outcome before = RunBench({"--steps", std::to_string(stop)}, bodies);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const Outcome after = RunBench({"--steps", std::to_string(steps - stop)}, before.out);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, whole.out);
+    }
+}
+
 TEST_F(BenchTest, RandomBodiesAreSpreadAtRestAndReproducible)
 {
     const std::vector<std::string> arguments = {"--random", "200", "--seed", "7", "--steps", "0"};
@@ -198,7 +219,13 @@
     // Beyond the contact distance of the heaviest pair: nothing merges at once.
     EXPECT_GT(nearest, std::sqrt(std::sqrt(512.0)));
     // This run takes the default single step, after which all 200 bodies must still be there.
-    EXPECT_EQ(ParseBodies(RunBench({"--random", "200", "--seed", "7"}, "").out).size(), 200u);
+    const Outcome stepped = RunBench({"--random", "200", "--seed", "7"}, "");
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
+    EXPECT_EQ(ParseBodies(stepped.out).size(), 200u);
+    // The same bodies, given as input instead of made by the bench, take the same step.
+    const Outcome given = RunBench({}, first.out);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, stepped.out);
 }
 
 // Starting in "/" shows that the files are found through --root and not through the working
